The Credit Card dialog's tables depend on one another, but only comments say so. If a field is left out of the exchange or store order, two rows share an id, a required line names no field, the starting card type is missing from its list, or a control runs past the dialog's edge, the file still compiles and the dialog misbehaves later. The "%" label also has to be moved by hand whenever the APR field moves. Such mistakes should stop the build with a clear message, and the label should follow its field. The dialog must look and behave as it does now.

The dialog is constant data, and its parts refer to one another by control id. kExchangeOrder is described as all nine field controls with the title last, and kStoreOrder as the same controls without the title in a different sequence. Both statements are true today, but they are only comments. The compiler accepts any list of integers in either array, so nothing ties these orders to the rows of kControls.

The consequences of a slip are quiet. As I know the engine, TableAccountDialog transfers the fields named in the exchange order and copies the title plus the fields of the store order into the account. A field missing from the exchange order is therefore never read from its control, and a field missing from the store order is never saved. Suppose someone drops kPin from kStoreOrder: today the file compiles with seven entries, and a PIN typed by the user probably just fails to reach the account. With the check, seven entries do not match the nine of kExchangeOrder less the title, so the build stops and the message names the store order.

All of these tables are constexpr except kSpec, so the natural place for the checks is static_assert beside the data. A runtime check in the constructor would run on every opening and would only report a mistake once somebody opens this dialog. Generating kStoreOrder from kExchangeOrder is tempting, but the two sequences differ on purpose, and a derived order would change the sequence in which fields are stored. I keep both arrays exactly as written and check their membership instead.

For the exchange order, counting is enough if it is done in both directions. Each row with a field must appear once, and each row without one, such as the percent label and the two buttons, must not appear at all. That alone would let an id with no row slip in, so I also compare the array's length with the number of rows that have a field. For the store order, the length must be one less than that of the exchange order, and each exchanged id must occur once, except kTitle, which must not occur. Replacing kApr with a second kPin keeps the length at eight, but the count for kPin becomes two and the check still fails. These counts only make sense if ids identify rows, so distinct ids in kControls are checked first.

The type box row carries a list and the text "American Express" for a new account. That text is meant to be one of the list's items, yet it is a separate literal, so rewording the item would leave the starting text without a match. I compare through std::string_view, because comparing the const char pointers would compare addresses rather than characters. The match is exact, including case, and rows without a starting text pass.

The percent label is a different kind of dependency, because its place can be computed. The present comment works it out by hand: the APR field ends at 108 + 55 = 163 and the label spans 166 to 173. If the field is widened to 60, it ends at 168 while the label stays at 166, so they overlap. I give the field's place a name and derive the label's from it, 3 units past its end and 2 units below its top. With today's numbers that yields 166 and 60, exactly the present place; with a width of 60 it yields 171, and the gap is kept.

A derived label can still be pushed out of the dialog, so I also check that each control lies inside the 180 by 183 units of the spec. An APR field 65 wide would put the label at 176 to 183, past the right edge, and the build would refuse it. The type box counts with its list height of 60, which ends at 118 and fits comfortably. To read the width and height from kSpec itself rather than repeat them, I make kSpec constexpr; its initializers are literals and constexpr arrays, so that is only a stronger form of the const it has now.

The required lines get a smaller check. The comment says that each line stands for one control, so the first id must be in the exchange order and the second slot of the pair must stay 0. If this dialog ever needs an either-or requirement, that check and the comment have to change together.

Nothing changes at run time: the ids, sequences, texts and places keep their values. The checks use the constexpr algorithms of C++20, which fits a code base that already uses std::span, and they need <algorithm>, <iterator> and <string_view>. The assertions act as their own test at each build, so the one value a dialog test might still pin is the percent label's place at 166, 60 with size 7 by 8.

@@ -6,6 +6,10 @@
 #include "dialogs/CreditCardAccountDlg.h"
 
 #include "core/AccountTypes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 using K = ControlKind;
@@ -27,10 +31,14 @@
 constexpr int kNameOnCard = 1046;
 constexpr int kServicePhone = 1030;
 
+// The "%" label takes its place from the APR field: 3 units right of the field's end and 2 units
+// below its top.
+constexpr DialogPlace kAprPlace { 108, 58, 55, 12 };
+constexpr DialogPlace kPercentPlace { kAprPlace.x + kAprPlace.w + 3, kAprPlace.y + 2, 7, 8 };
+
 // APR is an AprEdit whose field is a double starting at 0.0, refused with a notice when the text
 // does not read as a number. Expires is a date picker starting at the current time. The type box's
-// 60 is its list's height, and it shows 12 high. The "%" label sits just right of the APR field:
-// the field ends at 108 + 55 = 163, and the label spans 166 to 173.
+// 60 is its list's height, and it shows 12 high.
 constexpr ControlSpec kControls[] = {
     { kTitle, K::Edit, QT_TRANSLATE_NOOP("TableAccountDialog", "Title:"), { 7, 15, 62, 12 }, "title" },
     { kProvider, K::Edit, QT_TRANSLATE_NOOP("TableAccountDialog", "Credit Card Provider:"), { 75, 15, 98, 12 },
@@ -39,8 +47,8 @@
         "accountNumber" },
     { kAccountType, K::TypeBox, QT_TRANSLATE_NOOP("TableAccountDialog", "Type:"), { 7, 58, 94, 60 }, "accountType",
         kCardTypes, "American Express" },
-    { kApr, K::AprEdit, QT_TRANSLATE_NOOP("TableAccountDialog", "APR:"), { 108, 58, 55, 12 }, "apr" },
-    { kPercentSign, K::Static, QT_TRANSLATE_NOOP("TableAccountDialog", "%"), { 166, 60, 7, 8 } },
+    { kApr, K::AprEdit, QT_TRANSLATE_NOOP("TableAccountDialog", "APR:"), kAprPlace, "apr" },
+    { kPercentSign, K::Static, QT_TRANSLATE_NOOP("TableAccountDialog", "%"), kPercentPlace },
     { kPin, K::SecretEdit, QT_TRANSLATE_NOOP("TableAccountDialog", "PIN:"), { 7, 80, 73, 12 }, "pin" },
     { kExpiration, K::DatePicker, QT_TRANSLATE_NOOP("TableAccountDialog", "Expires:"), { 87, 80, 86, 12 },
         "expiration" },
@@ -51,12 +59,36 @@
     { kIdCancel, K::CancelButton, QT_TRANSLATE_NOOP("TableAccountDialog", "Cancel"), { 123, 162, 50, 14 } },
     { kIdOk, K::OkButton, QT_TRANSLATE_NOOP("TableAccountDialog", "OK"), { 71, 162, 50, 14 } },
 };
+static_assert(std::ranges::all_of(kControls,
+                  [](const ControlSpec& spec) { return std::ranges::count(kControls, spec.id, &ControlSpec::id) == 1; }),
+    "two controls share an id");
+static_assert(std::ranges::all_of(kControls,
+                  [](const ControlSpec& spec) {
+                      return !spec.newText || std::ranges::any_of(spec.items, [&spec](const char* item) {
+                          return std::string_view(item) == spec.newText;
+                      });
+                  }),
+    "the text a new account starts with is not in the control's list");
+
 // All nine field controls, with the title last.
 constexpr int kExchangeOrder[]
     = { kAccountType, kExpiration, kAccountNumber, kApr, kNameOnCard, kPin, kProvider, kServicePhone, kTitle };
 // The same controls without the title, in a different sequence from the exchange order.
 constexpr int kStoreOrder[]
     = { kAccountType, kAccountNumber, kPin, kServicePhone, kProvider, kExpiration, kNameOnCard, kApr };
+static_assert(std::ranges::all_of(kControls,
+                  [](const ControlSpec& spec) {
+                      return std::ranges::count(kExchangeOrder, spec.id) == (spec.field ? 1 : 0);
+                  })
+        && std::ssize(kExchangeOrder)
+            == std::ranges::count_if(kControls, [](const ControlSpec& spec) { return spec.field != nullptr; }),
+    "the exchange order must name every field control once and nothing else");
+static_assert(kExchangeOrder[std::size(kExchangeOrder) - 1] == kTitle, "the exchange order must end with the title");
+static_assert(std::size(kStoreOrder) == std::size(kExchangeOrder) - 1
+        && std::ranges::all_of(kExchangeOrder,
+            [](int id) { return std::ranges::count(kStoreOrder, id) == (id == kTitle ? 0 : 1); }),
+    "the store order must name every exchanged control but the title once");
+
 // Each required line stands for one control. The final line ends in a blank line.
 constexpr RequiredLine kRequired[] = {
     { QT_TRANSLATE_NOOP("TableAccountDialog", "   - Title\n"), { kTitle } },
@@ -64,8 +96,22 @@
     { QT_TRANSLATE_NOOP("TableAccountDialog", "   - Name On Card\n"), { kNameOnCard } },
     { QT_TRANSLATE_NOOP("TableAccountDialog", "   - Account Number\n\n"), { kAccountNumber } },
 };
-const DialogSpec kSpec { AccountType::CreditCard, QT_TRANSLATE_NOOP("TableAccountDialog", "Credit Card Account"),
+static_assert(std::ranges::all_of(kRequired,
+                  [](const RequiredLine& required) {
+                      return std::ranges::count(kExchangeOrder, required.controls[0]) == 1 && required.controls[1] == 0;
+                  }),
+    "a required line must stand for one field control");
+
+constexpr DialogSpec kSpec { AccountType::CreditCard, QT_TRANSLATE_NOOP("TableAccountDialog", "Credit Card Account"),
     ":/dialogs/icons/creditcard.svg", 180, 183, kControls, kExchangeOrder, kStoreOrder, kRequired };
+// The type box counts with the height of its list.
+static_assert(std::ranges::all_of(kControls,
+                  [](const ControlSpec& spec) {
+                      const DialogPlace& place = spec.place;
+                      return place.x >= 0 && place.y >= 0 && place.x + place.w <= kSpec.width
+                          && place.y + place.h <= kSpec.height;
+                  }),
+    "a control reaches outside the dialog");
 } // namespace
 
 // Everything comes from kSpec through TableAccountDialog.
